Several rules for reading a rename list are tested only for UTF-16LE, or only on bytes in memory. Big-endian lists have no test for where lines end, for a NUL inside a line or for an odd last byte. The reported byte order mark length is not checked, and neither is a comment directly after a big-endian or UTF-8 mark. No test reads a non-empty list from a file. Please extend the tests to cover these cases, along with files that hold just a mark, so that a regression in one encoding shows up. Keep the existing checks.

The reader accepts three encodings, and the rules differ between them. UTF-16 lists end lines with CR LF only, while UTF-8 lists also end them with LF alone. A mark decides the encoding when there is one, and otherwise the bytes do. The tests state these rules well, but several of them apply a rule to one encoding only, so a fault confined to another encoding would pass unnoticed.

The clearest cases are `oddLastByteIgnored` and `nulEndsTheLine`. Both build their input with `utf16List`, which gives UTF-16LE without a mark. A big-endian list probably takes a slightly different path, because its units have to be swapped, and a marked list starts two bytes later. Neither variation is exercised for a trailing half unit or a NUL.

`byteOrderMarkIsRemoved` has the same limit: both of its inputs carry the UTF-16LE mark. The `encodings` test does compare the first old name for all three marks, so a mark left in front of a name would be noticed there. However, its comment line comes second. A comment directly after a big-endian or UTF-8 mark is therefore not covered, and that is where a leftover mark would turn a comment into a pair.

`DetectEncoding` also reports the mark's length through an optional pointer, and the call in `encodings` leaves that argument out. I add an expected length to each row and start the received variable at -1. If the function wrote nothing for a list without a mark, the -1 would remain and the comparison with 0 would fail. The call without the pointer stays, since both forms are in use.

Detection needs a few inputs that the list text in `encodings_data` does not provide, so I give them their own test, `markDecides`. A mark with nothing after it has to be recognised, with length 2 for either UTF-16 mark and 3 for UTF-8. The bytes EF BB BF followed by `a`, a tab, `b` and a NUL have to be UTF-8 with length 3, although the NUL would make the same text UTF-16LE without the mark. A stray FF after the UTF-8 mark tests the same precedence from the validity side.

The opposite cases matter too. A single FF or FE byte is only half a mark and is not valid UTF-8, so the documented fallback is UTF-16LE with length 0. The three UTF-8 mark bytes after an `a` are ordinary text, which gives UTF-8 with length 0. I leave out a truncated UTF-8 mark such as EF BB, because whether an incomplete final sequence counts as invalid depends on the decoder, and the header does not settle that.

For line ends I want one text that is read under both rules, so the difference is visible in one place. The text is `a\tb\nc\td\r\ne\rf\tg\r\n`. As UTF-16 it gives three lines: `a\tb\nc\td`, `e\rf\tg` and an empty one. As UTF-8 it gives four, because the lone LF also separates `a\tb` from `c\td`. The lone CR stays inside its line in both.

Each encoding gets a row with its mark, and UTF-16LE and UTF-8 get one without. There is no unmarked big-endian row, because such bytes are not recognised as big-endian: the contract gives that encoding only to lists that start with FE FF. The test also checks that `Parse` returns one pair fewer than there are lines, since only the empty last line is skipped.

The odd-byte example shows what the new rows add. Today the only input is `a\tb` in UTF-16LE without a mark, six bytes, plus 0x41. The big-endian row becomes FE FF 00 61 00 09 00 62 41. After the mark, seven bytes remain, so the last one is half a unit, and the expected result is still the single line `a\tb`. The unmarked case stays as its own row, so the present check is kept.

For the NUL rule I keep the two existing lines and add both marked UTF-16 forms. The first line is cut to `a.mp3\tb` and the second to `c`, so one pair with the new name `b.mp3` remains. I also compare the result of `SplitLines`, because the pair count alone does not show where the cut happened. I do not extend this to UTF-8: the header states the NUL rule in the same sentence as the UTF-16 odd byte, and I would have to check whether it is meant for UTF-8 before fixing it in a test.

To avoid repeating the construction of marked bytes, I add a small helper, `markedList`. `encodings_data` already writes the big-endian mark by hand and appends the result of `CodePage::fromUnicode`, because `TestFiles::encode` is documented only for the marks of UTF-16LE and UTF-8. Moving that code into the helper keeps the workaround in one place. Extending `TestFiles::encode` would also work, but it is shared test support, and this need is local.

The file side is thin as well. `emptyFile` reads a file of zero bytes and expects a value without pairs, but a real list never goes through `ReadFile` in `encodings`, although the main window loads lists that way. I write each row's bytes to a temporary file there and compare count, order and both names with what `Parse` gave. That would reveal a translation of line ends or a lost mark on the way from disk.

`emptyFile` itself becomes data-driven, with the zero-byte file as one row and each mark alone as another. An editor can save an empty document as just a mark, and that should count as a list that was read and holds nothing, not as a failure. I check only that there is a value and that it has no pairs. I do not test a file above `MaximumFileSize`, because the header does not say plainly what `ReadFile` returns for it.

I use Qt's data functions instead of loops inside the tests, which is how this class already handles variants. Each encoding then appears under its own row name when it fails, and one failing row does not hide the next. Encodings travel as `int`, as the existing columns do, so no metatype declaration is needed. The new data functions and tests have to be declared as private slots, or the test runner does not find them.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rename list is read. They cover how one line becomes an old and a new name or is
  * skipped, and how the new name takes the old extension. They also cover how the encoding is found
- * from a byte order mark or from the bytes themselves, where lines end in each encoding, and what
- * a missing, unreadable or empty file gives. Most tests go through Parse on bytes in memory;
- * SplitLines and DetectEncoding are checked on their own where the intermediate steps matter.
+ * from a byte order mark or from the bytes themselves, where lines end in each encoding, that a
+ * file gives the same pairs as its bytes, and what a missing, unreadable or empty file gives.
+ * Most tests go through Parse on bytes in memory; SplitLines and DetectEncoding are checked on
+ * their own where the intermediate steps matter.
  */
 #include "platform/text/CodePage.h"
 #include "renamer/RenameList.h"
@@ -24,6 +25,18 @@
     if (result != expected)
         qWarning("unexpected result %d for %s", result, qPrintable(line));
     return result == CRenameList::Accepted ? pair : RenamePair{QStringLiteral("<skipped>"), QString()};
+}
+
+// The text in the encoding, behind that encoding's byte order mark. The big-endian mark is written
+// by hand in front of text converted without one.
+QByteArray markedList(const QString& text, ListEncoding encoding)
+{
+    if (encoding == ListEncoding::Utf16BE) {
+        QByteArray bytes("\xFE\xFF", 2);
+        bytes += CodePage::fromUnicode(text, CodePage::Utf16BE);
+        return bytes;
+    }
+    return TestFiles::encode(text, encoding == ListEncoding::Utf8 ? CodePage::Utf8 : CodePage::Utf16LE, true);
 }
 
 } // namespace
@@ -40,15 +53,23 @@
     void commaModeSplitsAtFirstComma();
     void namesAreNotTrimmed();
     void onlyCarriageReturnLineFeedEndsLines();
+    void byteOrderMarkIsRemoved_data();
     void byteOrderMarkIsRemoved();
+    void markDecides_data();
+    void markDecides();
     void encodings_data();
     void encodings();
+    void lineEndsByEncoding_data();
+    void lineEndsByEncoding();
     void utf8LineEnds();
     void emptyNewNameStaysEmpty();
+    void oddLastByteIgnored_data();
     void oddLastByteIgnored();
+    void nulEndsTheLine_data();
     void nulEndsTheLine();
     void otherEncodingYieldsNothingUsable();
     void fileThatCannotBeRead();
+    void emptyFile_data();
     void emptyFile();
 };
 
@@ -146,41 +167,83 @@
     QCOMPARE(CRenameList::Parse(utf16List({QStringLiteral("d\te")}, false), ListSeparator::Tab).size(), size_t(1));
 }
 
+void RenameListTest::byteOrderMarkIsRemoved_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("FF FE") << int(ListEncoding::Utf16LE);
+    QTest::newRow("FE FF") << int(ListEncoding::Utf16BE);
+    QTest::newRow("EF BB BF") << int(ListEncoding::Utf8);
+}
+
 void RenameListTest::byteOrderMarkIsRemoved()
 {
+    QFETCH(int, encoding);
     // The mark is not part of the first old name, so that row can succeed.
-    const QByteArray bytes = TestFiles::encode(QStringLiteral("a.mp3\tb\r\n#c\td\r\n"), CodePage::Utf16LE, true);
+    const QByteArray bytes = markedList(QStringLiteral("a.mp3\tb\r\n#c\td\r\n"), ListEncoding(encoding));
     const auto pairs = CRenameList::Parse(bytes, ListSeparator::Tab);
     QCOMPARE(pairs.size(), size_t(1));
     QCOMPARE(pairs.front().oldName, QStringLiteral("a.mp3"));
     QCOMPARE(pairs.front().newName, QStringLiteral("b.mp3"));
     // A comment right after the mark is a comment.
-    const QByteArray comment = TestFiles::encode(QStringLiteral("#x\ty\r\n"), CodePage::Utf16LE, true);
+    const QByteArray comment = markedList(QStringLiteral("#x\ty\r\n"), ListEncoding(encoding));
     QVERIFY(CRenameList::Parse(comment, ListSeparator::Tab).empty());
 }
 
+void RenameListTest::markDecides_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("markLength");
+    QTest::newRow("FF FE alone") << QByteArray("\xFF\xFE", 2) << int(ListEncoding::Utf16LE) << 2;
+    QTest::newRow("FE FF alone") << QByteArray("\xFE\xFF", 2) << int(ListEncoding::Utf16BE) << 2;
+    QTest::newRow("EF BB BF alone") << QByteArray("\xEF\xBB\xBF", 3) << int(ListEncoding::Utf8) << 3;
+    // Without the mark these two would be UTF-16LE: one holds a NUL, the other is not valid UTF-8.
+    QTest::newRow("EF BB BF and a NUL") << QByteArray("\xEF\xBB\xBF" "a\tb\0", 7) << int(ListEncoding::Utf8) << 3;
+    QTest::newRow("EF BB BF and a stray FF") << QByteArray("\xEF\xBB\xBF" "a\tb\xFF", 7) << int(ListEncoding::Utf8) << 3;
+    // Half a UTF-16 mark is no mark, and no valid UTF-8 either.
+    QTest::newRow("FF only") << QByteArray("\xFF", 1) << int(ListEncoding::Utf16LE) << 0;
+    QTest::newRow("FE only") << QByteArray("\xFE", 1) << int(ListEncoding::Utf16LE) << 0;
+    // The bytes of a mark count as one at the very start only.
+    QTest::newRow("EF BB BF after text") << QByteArray("a\xEF\xBB\xBF", 4) << int(ListEncoding::Utf8) << 0;
+    QTest::newRow("no bytes") << QByteArray() << int(ListEncoding::Utf8) << 0;
+}
+
+void RenameListTest::markDecides()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, markLength);
+    qsizetype foundLength = -1;
+    QCOMPARE(int(CRenameList::DetectEncoding(bytes, &foundLength)), encoding);
+    QCOMPARE(foundLength, qsizetype(markLength));
+}
+
 void RenameListTest::encodings_data()
 {
     const QString text = QStringLiteral("曲.mp3\t新しい曲\r\n# コメント\r\nb.mp3\tc\r\n");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
-    // The big-endian mark is written by hand in front of text converted without one.
-    QByteArray utf16be("\xFE\xFF", 2);
-    utf16be += CodePage::fromUnicode(text, CodePage::Utf16BE);
-    QTest::newRow("FF FE") << TestFiles::encode(text, CodePage::Utf16LE, true) << int(ListEncoding::Utf16LE);
-    QTest::newRow("FE FF") << utf16be << int(ListEncoding::Utf16BE);
-    QTest::newRow("EF BB BF") << TestFiles::encode(text, CodePage::Utf8, true) << int(ListEncoding::Utf8);
+    QTest::addColumn<int>("markLength");
+    QTest::newRow("FF FE") << markedList(text, ListEncoding::Utf16LE) << int(ListEncoding::Utf16LE) << 2;
+    QTest::newRow("FE FF") << markedList(text, ListEncoding::Utf16BE) << int(ListEncoding::Utf16BE) << 2;
+    QTest::newRow("EF BB BF") << markedList(text, ListEncoding::Utf8) << int(ListEncoding::Utf8) << 3;
     // Unmarked bytes are taken as UTF-8 when they are valid UTF-8 and hold no NUL. The UTF-16LE
-    // form of this text has NUL bytes from its ASCII characters, so the next row stays UTF-16LE.
-    QTest::newRow("UTF-8 without mark") << TestFiles::encode(text, CodePage::Utf8) << int(ListEncoding::Utf8);
-    QTest::newRow("UTF-16LE without mark") << TestFiles::encode(text, CodePage::Utf16LE) << int(ListEncoding::Utf16LE);
+    // form of this text has NUL bytes from its ASCII characters, so the last row stays UTF-16LE.
+    QTest::newRow("UTF-8 without mark") << TestFiles::encode(text, CodePage::Utf8) << int(ListEncoding::Utf8) << 0;
+    QTest::newRow("UTF-16LE without mark")
+        << TestFiles::encode(text, CodePage::Utf16LE) << int(ListEncoding::Utf16LE) << 0;
 }
 
 void RenameListTest::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
+    QFETCH(int, markLength);
     QCOMPARE(int(CRenameList::DetectEncoding(bytes)), encoding);
+    // Starts at -1, so a length that is never written does not pass for "no mark".
+    qsizetype foundLength = -1;
+    QCOMPARE(int(CRenameList::DetectEncoding(bytes, &foundLength)), encoding);
+    QCOMPARE(foundLength, qsizetype(markLength));
     const auto pairs = CRenameList::Parse(bytes, ListSeparator::Tab);
     QCOMPARE(pairs.size(), size_t(2));
     QCOMPARE(pairs[0].oldName, QStringLiteral("曲.mp3"));
@@ -189,6 +252,42 @@
     QCOMPARE(pairs[0].newName, QStringLiteral("新しい曲.mp3"));
     QCOMPARE(pairs[1].oldName, QStringLiteral("b.mp3"));
     QCOMPARE(pairs[1].newName, QStringLiteral("c.mp3"));
+
+    // A file with these bytes gives the same pairs in the same order.
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("list.txt"), bytes);
+    const auto filePairs = CRenameList::ReadFile(path, ListSeparator::Tab);
+    QVERIFY(filePairs.has_value());
+    QCOMPARE(filePairs->size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        QCOMPARE(filePairs->at(i).oldName, pairs[i].oldName);
+        QCOMPARE(filePairs->at(i).newName, pairs[i].newName);
+    }
+}
+
+void RenameListTest::lineEndsByEncoding_data()
+{
+    // One text with a lone LF, a CR LF, a lone CR and a final CR LF, in that order.
+    const QString text = QStringLiteral("a\tb\nc\td\r\ne\rf\tg\r\n");
+    // UTF-16 ends a line at CR LF only, UTF-8 at the lone LF too; the lone CR stays in both.
+    const QStringList utf16Lines{QStringLiteral("a\tb\nc\td"), QStringLiteral("e\rf\tg"), QString()};
+    const QStringList utf8Lines{QStringLiteral("a\tb"), QStringLiteral("c\td"), QStringLiteral("e\rf\tg"), QString()};
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("FF FE") << markedList(text, ListEncoding::Utf16LE) << utf16Lines;
+    QTest::newRow("FE FF") << markedList(text, ListEncoding::Utf16BE) << utf16Lines;
+    QTest::newRow("EF BB BF") << markedList(text, ListEncoding::Utf8) << utf8Lines;
+    QTest::newRow("UTF-16LE without mark") << TestFiles::encode(text, CodePage::Utf16LE) << utf16Lines;
+    QTest::newRow("UTF-8 without mark") << TestFiles::encode(text, CodePage::Utf8) << utf8Lines;
+}
+
+void RenameListTest::lineEndsByEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CRenameList::SplitLines(bytes), lines);
+    // Every line but the empty last one is a pair.
+    QCOMPARE(CRenameList::Parse(bytes, ListSeparator::Tab).size(), size_t(lines.size() - 1));
 }
 
 void RenameListTest::utf8LineEnds()
@@ -222,19 +321,41 @@
     QCOMPARE(pair.newName, QString());
 }
 
+void RenameListTest::oddLastByteIgnored_data()
+{
+    const QString text = QStringLiteral("a\tb");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-16LE without mark") << utf16List({text}, false);
+    QTest::newRow("FF FE") << markedList(text, ListEncoding::Utf16LE);
+    QTest::newRow("FE FF") << markedList(text, ListEncoding::Utf16BE);
+}
+
 void RenameListTest::oddLastByteIgnored()
 {
-    QByteArray bytes = utf16List({QStringLiteral("a\tb")}, false);
+    QFETCH(QByteArray, bytes);
     // One extra byte leaves half a UTF-16 unit, which is dropped rather than decoded.
     bytes.append('\x41');
     const QStringList lines = CRenameList::SplitLines(bytes);
     QCOMPARE(lines, QStringList{QStringLiteral("a\tb")});
 }
 
+void RenameListTest::nulEndsTheLine_data()
+{
+    const QStringList list{QStringLiteral("a.mp3\tb") + QChar(0) + QStringLiteral("/../x"),
+                           QStringLiteral("c") + QChar(0) + QStringLiteral("\td")};
+    const QString text = list.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-16LE without mark") << utf16List(list);
+    QTest::newRow("FF FE") << markedList(text, ListEncoding::Utf16LE);
+    QTest::newRow("FE FF") << markedList(text, ListEncoding::Utf16BE);
+}
+
 void RenameListTest::nulEndsTheLine()
 {
-    const QByteArray bytes = utf16List({QStringLiteral("a.mp3\tb") + QChar(0) + QStringLiteral("/../x"),
-                                        QStringLiteral("c") + QChar(0) + QStringLiteral("\td")});
+    QFETCH(QByteArray, bytes);
+    // The cut ends with its own line: the line after it is read again from its start.
+    QCOMPARE(CRenameList::SplitLines(bytes),
+             (QStringList{QStringLiteral("a.mp3\tb"), QStringLiteral("c"), QString()}));
     const auto pairs = CRenameList::Parse(bytes, ListSeparator::Tab);
     // Text after a NUL is dropped from its line. The first row keeps "b" as its new name. The
     // second line is cut to "c", has no tab left and is skipped.
@@ -259,12 +380,23 @@
     QVERIFY(!CRenameList::ReadFile(folder.path(), ListSeparator::Tab));   // a folder
 }
 
+void RenameListTest::emptyFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("FF FE alone") << QByteArray("\xFF\xFE", 2);
+    QTest::newRow("FE FF alone") << QByteArray("\xFE\xFF", 2);
+    QTest::newRow("EF BB BF alone") << QByteArray("\xEF\xBB\xBF", 3);
+}
+
 void RenameListTest::emptyFile()
 {
+    QFETCH(QByteArray, bytes);
     TempFolder folder;
-    const QString path = folder.write(QStringLiteral("empty.txt"), QByteArray());
+    const QString path = folder.write(QStringLiteral("empty.txt"), bytes);
     const auto pairs = CRenameList::ReadFile(path, ListSeparator::Tab);
-    // An empty file is read successfully: the result has a value, and that value holds no pairs.
+    // A file without text, with or without a mark, is read successfully: the result has a value,
+    // and that value holds no pairs.
     QVERIFY(pairs.has_value());
     QVERIFY(pairs->empty());
 }
